The clef change tests do not say which measure a change belongs to. No test searches neighbouring measures of one staff one after another, so a search that strays past its measure, or reports a clef where the measure has none, could go unnoticed. Add coverage for a blank measure and for two adjoining measures with one clef each, checking staff number and kind together.

FindClefChanges takes a measure, of which it reads only the left and right columns, and appends what it finds to the clef manager and the staff symbol list. A recogniser presumably calls it measure after measure along a staff, with both lists growing from call to call. What matters then is that each call contributes the clefs of its own columns. The last check before the percussion test reads a single item through a cast and compares only its value, which says nothing about where a search stops or which staff number the item carries.

I want a drawn staff with a bass clef from column 400 and a C clef on the tenor step from column 700, searched in three calls on the same work areas. The first call covers columns 850 to 1000, where there are only staff lines. The next two cover 300 to 550 and 550 to 850, sharing the boundary at 550. Each call gets its own staff number, 5, 3 and 4, so an item also shows which call produced it. Going over the blank measure first means the lists are still empty when I check that it adds nothing.

To compare staff and kind together, I give SClefPage a small accessor, Changes(), that returns every item of the clef manager as a pair of staff and value, in stored order. SClefPage already owns the manager and offers StartClef and Staff for the same sort of convenience, so it is the natural place. Repeating the cast and the loop after each of the three calls would bury the expectation, and checking only GetCount() would miss a wrong kind or a wrong staff number. AddItem appends without sorting, so the stored order is the order of the calls and I can compare whole vectors.

With the value check alone, an item holding kClefBass | kClefChangeFlag passes whatever its staff is. With the pairs, the blank measure must leave an empty vector and symbols[0] at 4. The bass measure must then give exactly (3, kClefBass | kClefChangeFlag), with symbols[0] at 8. If that search ran on to the C clef, a second pair would appear and the comparison would fail at once. After the third call the vector holds the bass pair followed by (4, kClefTenor | kClefChangeFlag), and symbols[0] is 12, which also shows that the earlier change is kept and not found again.

The boundary at 550 lies well away from both glyphs. At a staff spacing of 25 the bass clef should end long before it, and the C clef starts 150 columns after it. I avoid a boundary that cuts through a glyph, because the result there would depend on the matchers' tolerances, which this test has no reason to fix. Each call is also expected to return 0, since the header documents that result and gives no count of changes.

@@ -142,6 +142,16 @@
         return page->m_recognizer.RecognizeStartClef(rect, work, Staff(), 0);
     }
     const TStaveRecord& Staff() const { return *page->m_recognizer.m_pStaveTable->Current(); }
+    // The clef manager's items as (staff, value), in the order they were added.
+    std::vector<std::pair<int, int>> Changes() const
+    {
+        std::vector<std::pair<int, int>> changes;
+        for (int i = 0; i < clefs.GetCount(); ++i) {
+            const auto* item = static_cast<const TLocMgrValueItem*>(clefs.GetAt(i));
+            changes.emplace_back(item->staff, item->value);
+        }
+        return changes;
+    }
 
     std::unique_ptr<test::CLocatorPage> page;
     TStaffSymbolList symbols{};
@@ -228,6 +238,29 @@
     EXPECT_EQ(static_cast<const TLocMgrValueItem*>(full.clefs.GetAt(0))->value, kClefBass | kClefChangeFlag);
 }
 
+TEST(ClefRecognitionTest, ClefChangesStayInTheirOwnMeasures)
+{
+    SClefPage page(25, {{test::kGlyphFClef, 400, 2}, {test::kGlyphCClef, 700, 2}});
+    ASSERT_TRUE(page.page->IsReady());
+    CPageRecognizer& recognizer = page.page->m_recognizer;
+    using TChanges = std::vector<std::pair<int, int>>;
+    // Each call has its own staff number, which tells the calls' items apart.
+    // Only staff lines after the C clef: nothing is added to either list.
+    EXPECT_EQ(recognizer.FindClefChanges({850, 0, 1000, 0}, page.work, 5), 0);
+    EXPECT_EQ(page.Changes(), TChanges{});
+    EXPECT_EQ(page.symbols[0], 4);
+
+    // Two measures meeting at column 550, between the clefs: each adds its own clef alone.
+    const std::pair<int, int> bass{3, kClefBass | kClefChangeFlag};
+    const std::pair<int, int> tenor{4, kClefTenor | kClefChangeFlag};
+    EXPECT_EQ(recognizer.FindClefChanges({300, 0, 550, 0}, page.work, 3), 0);
+    EXPECT_EQ(page.Changes(), (TChanges{bass}));
+    EXPECT_EQ(page.symbols[0], 4 + 4);
+    EXPECT_EQ(recognizer.FindClefChanges({550, 0, 850, 0}, page.work, 4), 0);
+    EXPECT_EQ(page.Changes(), (TChanges{bass, tenor}));
+    EXPECT_EQ(page.symbols[0], 4 + 4 * 2);
+}
+
 TEST(ClefRecognitionTest, PercussionTestKeepsItsLastPassingPair)
 {
     // Nothing at the staff's start: every score is low, and the percussion
